Large variable values in message text are hard to read because a '#' reference always shows a plain run of digits. Let authors write K (either case) right after the '_' to get commas every three digits. Every other reference must show what it shows today.

A reference can ask for a width, a plus sign and leading zeros, but its value always reaches the text exactly as FormatNumber writes it. A score or money counter of 1234567 therefore appears as seven bare digits. ParseVarRef has no branch for a grouping letter, so there is no way to ask for anything else. Today "#5c_k." with common variable 5 at 1234567 gives "1234567k.", because the k falls into the final else and ends the reference. With the option it gives "1,234,567", and the closing dot belongs to the reference as usual.

The letter belongs in the format part, beside P and Z, because that is where authors already choose how a number looks. Unlike those two, I accept K only directly after the '_'. If it were allowed anywhere in the format part, an existing text such as "#5c_3km" would lose the first letter of its unit. Under the narrower rule that text still ends its reference at the k and shows "km" after the number. The one change for existing texts is that a k straight after the '_' of a resolved reference stops being literal text, which seems an unlikely thing to have written.

I group the string after FormatNumber has run, so padding and sign handling stay in that function. The loop goes from the last digit leftwards and stops at the first character that is not a digit, so "-123" gains no comma and padding spaces are left alone. Zeros that were asked for are digits and are grouped too: "#5c_k6z" with 1234 now shows "1234k6z" and will show "001,234". The width keeps counting digits, and the commas come on top of it. The commas are in shown before it replaces the reference, so the scan still resumes after the whole inserted number.

The message command expands its text through the same function before measuring it, so its size should include the commas. A test should pin 123, 1234, 1234567 and a negative value, the zero-padded case, and "#5c_3km" keeping its unit.

@@ -53,10 +53,13 @@
   int m_nWidth = 0;
   bool m_bPlus = false;
   bool m_bZeros = false;
+  // K groups the digits in threes: 1234567 shows as 1,234,567.
+  bool m_bGroup = false;
 };
 
 // Reads digits and C/S letters in any order, then optionally '_' followed by a width digit and P/Z
-// letters. Any other character ends the reference. For example, "#12s_3z." gives number 12, stage,
+// letters. A K counts only right after the '_', so the unit in "#5c_3km" stays in the text. Any
+// other character ends the reference. For example, "#12s_3z." gives number 12, stage,
 // width 3, zeros, and ends after the dot.
 cVarRef ParseVarRef(const std::string& text, size_t hash) {
   cVarRef ref;
@@ -83,6 +86,8 @@
       ref.m_bPlus = true;
     } else if (format && (c == 'Z' || c == 'z')) {
       ref.m_bZeros = true;
+    } else if (format && text[i - 1] == '_' && (c == 'K' || c == 'k')) {
+      ref.m_bGroup = true;
     } else {
       if (c == '.') ++i;  // a closing dot belongs to the reference
       break;
@@ -141,6 +146,15 @@
     }
     std::string shown;
     FormatNumber(shown, value, ref.m_nWidth, ref.m_bZeros, ref.m_bPlus);
+    // Commas go in from the last digit leftwards, up to the sign or the padding spaces. The width
+    // counts digits, so the commas come on top of it.
+    if (ref.m_bGroup) {
+      size_t at = shown.size();
+      while (at > 3 && shown[at - 4] >= '0' && shown[at - 4] <= '9') {
+        at -= 3;
+        shown.insert(at, 1, ',');
+      }
+    }
     text.replace(i, ref.m_nEnd - i, shown);
     // The scan resumes after the inserted digits, so they are never read as text to expand.
     i += shown.size();
